On Windows, the adapter listing passes on whatever the system reports. An address on an unplugged adapter, or one that is still tentative or a duplicate, appears like any working address, so discovery may try to send from it or take it for the LAN interface. An IPv4 prefix length that Windows marks as illegal, such as 255, is also reported as if it were real.

List only addresses the host can use at the moment, for IPv4 and IPv6, and treat an illegal IPv4 prefix length as missing. Adapters themselves should still be listed, even when no address is left.

The loop over `FirstUnicastAddress` takes each entry that has a `sockaddr` of a known family and turns it into an `AdapterAddress`. It looks neither at the state of the adapter nor at the state of the address. `GetAdaptersAddresses` does report both, in `OperStatus` on the adapter and in `DadState` on the unicast entry, and it does not limit its answer to addresses that work. An adapter with its cable out can still be returned together with its configured address.

This matters because the result feeds discovery and the default interface. The broadcast scan pairs each usable IPv4 address with a target and sends from a socket on that address. The default interface falls back to the first private address when no routed address matches. A stale 192.168.x.x address on an unplugged adapter can therefore lead to a failing bind, or probably win that fallback simply because it is enumerated first.

The prefix length has a related problem. The IPv4 branch casts `OnLinkPrefixLength` to `int` and always stores it. Windows documents any value above 32 as illegal for an IPv4 address, with 255 as the usual marker. The `prefix_length` field is an optional whose declared meaning for an empty value is that the platform gave no netmask, so 255 belongs there as nothing, not as a number.

Take an Ethernet adapter whose `OperStatus` is `IfOperStatusDown`, with 192.168.1.50, an `OnLinkPrefixLength` of 24 and a `DadState` of `IpDadStateTentative`. Today the adapter comes back with one address, 192.168.1.50 with prefix length 24, which looks exactly like a live one. With the new check the adapter comes back with its name and an empty address list. Now take 10.0.0.5 on a connected adapter, in the preferred state, with an `OnLinkPrefixLength` of 255. Today `prefix_length` holds 255, which is no valid IPv4 network. Afterwards the address is still there and `prefix_length` is empty, so the broadcast code can apply its assumed length of 24 and the interface query can count the address as a single host.

I want to check both states, because neither one clearly implies the other. Disconnected adapters usually have tentative addresses, but Windows can be configured to keep an address assigned when the link goes away, and then only `OperStatus` tells the truth. In the other direction, a connected adapter can hold an address that is still going through duplicate address detection or has failed it. A socket cannot be bound to such an address, although the adapter itself is fine.

The exact set of accepted states needs care. For addresses, `IpDadStatePreferred` and `IpDadStateDeprecated` both count as assigned: a deprecated address is merely no longer the first choice for new connections, and a socket can still be bound to it. Invalid, tentative and duplicate addresses are left out. For adapters, I reject only the down, not present and lower-layer-down states. Unknown, dormant and testing do not say that the link is gone, and some virtual adapters may report unusual states, so dropping their addresses would risk losing an interface that works.

The alternative is to filter in the code that consumes the list, but `AdapterAddress` has no field for either state, and these states are specific to Windows. Skipping the whole adapter would also be possible, yet the function is meant to list the host's adapters, and a name with no addresses is an accurate description of an unplugged one. So I skip at the level of the address, before the family is examined, which treats IPv4 and IPv6 the same way. The prefix rule applies in the `AF_INET` branch, where the limit of 32 bits makes sense. A length of 0 or 32 is legal and passes through unchanged.

The comment at the top of the file promises the unicast addresses of every adapter and their prefix lengths. That stops being true once unusable addresses are left out, so it has to say which addresses are reported, and that the prefix lengths are those of IPv4 addresses. The optional return value of the prefix helper also calls for `<optional>` to be included directly.

Testing is limited by the fact that the function reads the real host. The unit tests already iterate over its result, so a useful check there is that any IPv4 `prefix_length` that is present lies between 0 and 32. On Windows, a test could also bind a UDP socket to each reported IPv4 address, although an address may disappear between the listing and the bind. The unplugged case is best checked by hand: with the cable out, the adapter's name should remain and its addresses should be gone.

@@ -1,5 +1,6 @@
-// Adapter listing on Windows: GetAdaptersAddresses with the unicast addresses of every
-// adapter and their on-link prefix lengths.
+// Adapter listing on Windows: GetAdaptersAddresses with the unicast addresses the host can
+// use at the moment and, for IPv4, their on-link prefix lengths. Every adapter is listed;
+// one that is disconnected or has no assigned address comes with an empty address list.
 // iphlpapi.h needs the types of the Winsock headers, so they come first (in blocks of their
 // own, which keeps the include sorting from reordering them).
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 
 #include <iphlpapi.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,29 @@
   std::string out(static_cast<std::size_t>(size - 1), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// False when the adapter has no link to send on. Windows can keep listing such an adapter
+// together with the addresses configured for it. States that do not rule out a link
+// (unknown, dormant, testing) count as connected.
+bool is_connected(IF_OPER_STATUS status) {
+  return status != IfOperStatusDown && status != IfOperStatusNotPresent &&
+         status != IfOperStatusLowerLayerDown;
+}
+
+// True when a socket can be bound to an address in this state. A deprecated address still
+// works, it is only no longer the first choice; a tentative or duplicate one does not.
+bool is_assigned(IP_DAD_STATE state) {
+  return state == IpDadStatePreferred || state == IpDadStateDeprecated;
+}
+
+// The on-link prefix length of an IPv4 address, or nothing when Windows has no valid one:
+// it then reports a value beyond the 32 bits of the address, usually 255.
+std::optional<int> ipv4_prefix_length(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  constexpr int IPV4_BITS = 32;
+  const int length = static_cast<int>(unicast.OnLinkPrefixLength);
+  if (length > IPV4_BITS) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -51,6 +76,9 @@
     Adapter adapter;
     adapter.name = narrow(entry->FriendlyName);
     for (auto* unicast = entry->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+      // Windows also reports addresses that no socket could send from right now. Both states
+      // count: an address can stay assigned without a link, or be unassigned despite one.
+      if (!is_connected(entry->OperStatus) || !is_assigned(unicast->DadState)) continue;
       const sockaddr* addr = unicast->Address.lpSockaddr;
       if (addr == nullptr) continue;
       AdapterAddress address;
@@ -59,7 +87,7 @@
         address.is_ipv4 = true;
         const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
         ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        address.prefix_length = static_cast<int>(unicast->OnLinkPrefixLength);
+        address.prefix_length = ipv4_prefix_length(*unicast);
       } else if (addr->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
         ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
